The RAR 1.3, 1.5 and 2.0 ciphers give different keys for the same password, depending on how its UTF-8 spells an accented letter. "ä" as one code point becomes its code page 1252 byte, but "a" followed by a combining diaeresis becomes "a?", so the right password fails. The Angstrom sign and a few other duplicate codes of code page characters also turn into "?". Accented letters of the code page should give one byte in either spelling, also towards the 127-byte limit, and those duplicates should give their usual character's byte. Other passwords must keep their bytes.

The old ciphers work on bytes, so `password_bytes` has to turn a UTF-8 password into the code page 1252 bytes that were typed when the archive was made. It walks the text with `next_utf8`, and it appends exactly one byte from `cp1252_byte` for each code point it reads. That is correct as long as one code point is one character, and Unicode does not promise this.

An accented letter such as ä has two equal spellings. It can be the single code point U+00E4, or the plain letter U+0061 followed by the combining mark U+0308. Both look the same on screen, and text that comes from file names or from some input methods can arrive in the second form. The person who enters the password has no way to tell the two apart.

With the present lines, the UTF-8 bytes C3 A4 give the single byte 0xE4. The bytes 61 CC 88 are the same letter in the other spelling, and they give 0x61 for the letter. They then give 0x3F, because U+0308 is neither in the ranges that `cp1252_byte` passes through nor in `kCp1252High`. The key setup therefore gets two bytes instead of one, both of them wrong, and the archive looks as if the password were incorrect.

There is a smaller relative of this problem. Unicode keeps a few characters under a second code that is defined to be equal to the usual one. The Angstrom sign U+212B equals U+00C5, which the code page holds as 0xC5, yet today it becomes 0x3F. The Kelvin sign, the Greek question mark and some Greek accents behave in the same way. I treat them together with the accents, because the cause is the same: the conversion looks at the code and not at the character it stands for.

A full Unicode normalizer would solve this in general, but it means either a new dependency or large tables. The target is a single code page, so the set of useful results is small and fixed. The accented letters of code page 1252 that have a decomposed spelling number 58, and they use eight different marks. A table of base letter, mark and resulting byte covers them, can be checked by eye, and sits naturally beside `kCp1252High`.

I name the eight marks as constants so that a row reads as a letter with a caron or a cedilla and not as two numbers. The rows are ordered by the resulting byte, and a `static_assert` requires the bytes to ascend strictly. This catches a duplicated or misplaced row at compile time, though it cannot notice a wrong base letter or a wrong mark. Tests have to cover that.

Joining happens while the output is built. When a code point arrives, `append_code` first replaces a second code by its usual one, then asks whether the last output byte and this code form a letter of the table. If they do, the last byte is replaced; otherwise the code goes through `cp1252_byte` as before. Looking at the output byte instead of the previous code point is safe here. The table's bases are all ASCII letters, and `cp1252_byte` returns an ASCII letter only for that letter itself.

The order of these two steps matters. The tone marks U+0340 and U+0341 are second codes of the combining grave and acute, so they must be replaced before the table is searched. With that order, "e" followed by U+0341 gives 0xE9, the same byte as é in its usual form. The Kelvin sign becomes an ordinary K, which is not a base in the table, so nothing odd can be joined to it afterwards.

A mark that fits no letter keeps today's result. "x" followed by U+0301 still gives 0x78 0x3F, and a mark at the very start of the password still gives 0x3F, because there is no byte before it. An accented letter that the code page lacks, such as "c" with an acute, also still comes out as the letter and a question mark. Guessing a different replacement there would change bytes without any evidence that the archive used them.

When two marks follow a letter, the first one may join and the second is then handled alone. "a", U+0308, U+0301 gives 0x61 0x3F 0x3F today and 0xE4 0x3F afterwards. This agrees with what U+00E4 followed by U+0301 already gives, since no row of the table has an accented letter as its base.

The 127-byte limit needs no separate code, but its effect changes. `password_bytes` cuts the finished string with `substr`, and the joining happens before that. A hundred decomposed ä currently produce 200 bytes, of which 127 are kept, while in future they produce 100 bytes and nothing is cut. I extend the comment on `kMostPasswordBytes` to say so, because the count is part of what the limit means.

The fallback for text that is not UTF-8 stays exactly as it is. At a malformed sequence, the loop still replaces everything converted so far with the raw password and stops, so a joined letter earlier in the text is discarded along with the rest. A password that is already in single code page bytes therefore does not pass through the new tables, unless it happens to read as valid UTF-8, and that ambiguity exists already.

Since the ciphers share this one conversion, their constructors need no change of their own. The existing tests compare `Rar15Cipher` keys for the composed "pässwörd €" with those for its single-byte form, and they expect a Chinese character to equal "?". Neither case contains a combining mark or a second code, so both keep their bytes. I also change "character" to "code point" in the comment on `next_utf8`, because the two words now mean different things here.

New tests can use the same `keys()` comparison. They should check that "a\xCC\x88" equals "\xC3\xA4", that "\xE2\x84\xAB" equals "\xC3\x85", and that "x\xCC\x81" still equals "x?". A loop over all the accented letters in both spellings would guard the table rows against a wrong base or mark. One password of more than 63 decomposed letters should pin down that the limit counts each of them once.

@@ -2,7 +2,8 @@
  * Implements the three legacy ciphers declared in the header. Each constructor turns the password
  * into key state, and decrypt then transforms data in place while that state moves on, so one
  * object must see a stream's bytes in order. All three first pass the password through
- * password_bytes, which maps UTF-8 to single code page 1252 bytes and keeps at most 127 of them.
+ * password_bytes, which maps UTF-8 to single code page 1252 bytes, joins a letter and a combining
+ * mark after it where the code page has the accented letter, and keeps at most 127 of the bytes.
  * The 1.5 and 2.0 ciphers also draw on a CRC-32 table built at compile time. The 2.0 cipher also
  * starts from fixed keys and a substitution table, which its password setup permutes and then
  * encrypts through.
@@ -11,13 +12,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace unrar {
 namespace {
 
 // password_bytes cuts after the code page conversion, so the limit counts output bytes, not UTF-8
-// input bytes.
+// input bytes. An accented letter of the code page counts as one byte in either of its spellings.
 constexpr size_t kMostPasswordBytes = 127;
 
 // Builds the reflected CRC-32 table for polynomial 0xEDB88320 one index at a time: eight shift
@@ -40,9 +42,118 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that occur on letters of code page 1252. Unicode text may spell such a letter
+// as the plain letter followed by its mark: U+0061 U+0308 is the same text as U+00E4.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+struct AccentedLetter {
+  char base;
+  char32_t mark;
+  uint8_t byte;  // the accented letter in code page 1252
+};
+
+// Every letter of code page 1252 that can be spelled as a plain letter and a mark, by its byte.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'S', kCaron, 0x8A},
+    {'Z', kCaron, 0x8E},
+    {'s', kCaron, 0x9A},
+    {'z', kCaron, 0x9E},
+    {'Y', kDiaeresis, 0x9F},
+    {'A', kGrave, 0xC0},
+    {'A', kAcute, 0xC1},
+    {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3},
+    {'A', kDiaeresis, 0xC4},
+    {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8},
+    {'E', kAcute, 0xC9},
+    {'E', kCircumflex, 0xCA},
+    {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC},
+    {'I', kAcute, 0xCD},
+    {'I', kCircumflex, 0xCE},
+    {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2},
+    {'O', kAcute, 0xD3},
+    {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5},
+    {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9},
+    {'U', kAcute, 0xDA},
+    {'U', kCircumflex, 0xDB},
+    {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0},
+    {'a', kAcute, 0xE1},
+    {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3},
+    {'a', kDiaeresis, 0xE4},
+    {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8},
+    {'e', kAcute, 0xE9},
+    {'e', kCircumflex, 0xEA},
+    {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC},
+    {'i', kAcute, 0xED},
+    {'i', kCircumflex, 0xEE},
+    {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2},
+    {'o', kAcute, 0xF3},
+    {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5},
+    {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9},
+    {'u', kAcute, 0xFA},
+    {'u', kCircumflex, 0xFB},
+    {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},
+};
+
+// Strictly ascending bytes above ASCII mean that no letter stands in the table twice.
+constexpr bool accented_letters_ascend() {
+  uint8_t last = 0x7F;
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.byte <= last) return false;
+    last = letter.byte;
+  }
+  return true;
+}
+static_assert(accented_letters_ascend(), "kAccentedLetters must be ordered by byte");
+
+struct SecondCode {
+  char32_t code;
+  char32_t usual;
+};
+
+// Codes that Unicode defines as equal to another one, where that other one is a character of code
+// page 1252 or a mark used in kAccentedLetters.
+constexpr SecondCode kSecondCodes[] = {
+    {0x0340, kGrave},  // combining grave tone mark
+    {0x0341, kAcute},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: the middle dot
+    {0x1FEF, 0x0060},  // Greek varia: the grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: the acute accent
+    {0x212A, 0x004B},  // Kelvin sign: the letter K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+};
+
 // ASCII and U+00A0 to U+00FF keep their value, and the 32 characters of kCp1252High map to 0x80
 // plus their index (U+20AC gives 0x80). Anything else, U+0080 to U+009F included, becomes '?'. The
-// table's zero entries never match, since code 0 returns at the first test.
+// table's zero entries never match, since code 0 returns at the first test. A combining mark that
+// append_code cannot join to a letter becomes '?' here as well.
 uint8_t cp1252_byte(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
   for (uint8_t i = 0; i < 32; ++i) {
@@ -51,7 +162,38 @@
   return '?';
 }
 
-// The next character of UTF-8 text at pos, or false at a malformed sequence.
+// The usual code of a character that was given by its second one; any other code as it is.
+char32_t usual_code(char32_t code) {
+  for (const SecondCode& second : kSecondCodes) {
+    if (second.code == code) return second.usual;
+  }
+  return code;
+}
+
+// The code page's byte for the letter base with that mark on it, if it has such a letter.
+std::optional<uint8_t> accented_byte(char base, char32_t mark) {
+  for (const AccentedLetter& letter : kAccentedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.byte;
+  }
+  return std::nullopt;
+}
+
+// Adds one code point to the converted password. A mark that forms a letter of the code page with
+// the last byte replaces that byte: 'a' and then U+0308 leave the single byte 0xE4. The last byte
+// is an ASCII letter only when that very letter was added, so it can stand for the character.
+void append_code(std::string& bytes, char32_t code) {
+  // Second codes go first, since two of them are marks themselves.
+  code = usual_code(code);
+  if (!bytes.empty()) {
+    if (const auto accented = accented_byte(bytes.back(), code)) {
+      bytes.back() = static_cast<char>(*accented);
+      return;
+    }
+  }
+  bytes += static_cast<char>(cp1252_byte(code));
+}
+
+// The next code point of UTF-8 text at pos, or false at a malformed sequence.
 bool next_utf8(const std::string& text, size_t& pos, char32_t& code) {
   const auto lead = static_cast<uint8_t>(text[pos]);
   // The lead byte gives the count of continuation bytes; a stray continuation byte or an overlong
@@ -72,8 +214,10 @@
 }
 
 // The password as these ciphers take it: one byte per character, in the Windows
-// code page the library's callers once typed it in ('?' for characters it lacks);
-// text that is not UTF-8 is taken byte for byte. At most 127 bytes count.
+// code page the library's callers once typed it in ('?' for code points it lacks).
+// An accented letter of that code page gives the same byte whether it comes as one
+// code point or as a letter and a combining mark. Text that is not UTF-8 is taken
+// byte for byte. At most 127 bytes count.
 std::string password_bytes(const std::string& password) {
   std::string bytes;
   char32_t code = 0;
@@ -84,7 +228,7 @@
       bytes = password;
       break;
     }
-    bytes += static_cast<char>(cp1252_byte(code));
+    append_code(bytes, code);
   }
   return bytes.substr(0, kMostPasswordBytes);
 }
